The carriage vertical motor is set up only on the card that is the carriage card when axis 3 is initialised. If another card is named afterwards, the next run goes to a card that never received the speed factor or the configuration word, and the speed may be sent in the wrong form. A run should first bring the last set-up, including a later zero-reset choice, to the newly named card. It should fail without starting if that card does not acknowledge the set-up. While the carriage card stays the same, the words sent must not change.

The carriage motor's settings live in two places: in the shared motion state, and in the card that took the words. `CarriageInit` stores the axis flags, works out whether the card uses the newer command set, and sends a factor or fixed words, a control word and usually a configuration word. All of this goes to whatever `Card()` returns while `CarriageInit` runs. Nothing records which card that was.

`CarriageRun` sends only the control word, the speed, the pulse count and the run word. It therefore assumes that the card it reaches has been set up already. The carriage card is an atomic that can be changed at any time, and `SYS_SetCMSigSrc` exists to name it. After such a change the run goes to a card that may never have received a factor or a configuration word, and the run can still return 1, because each of its own words may be acknowledged.

The speed form is a second problem. `CarriageInit` stores the result of `NewerSet` in `newerSet3`, and `CarriageRun` uses that value to choose between the plain speed and `kMotorOlderSpeedBase / speed`. For card type 8 the answer depends on the FPGA version of the individual card. Suppose card 0 reports 0x20180000 and card 1 reports 0x20160000. Initialising on card 0 sets `newerSet3` to true, so a run at speed 1000 on card 1 sends 1000, although card 1 needs the divided form.

The remedy is to remember which card took the last set-up and compare it with the card at the start of a run. If they differ, the run sends the set-up to the new card first. This also recalculates `newerSet3` for that card, so the run must read the flag only after this step. In the type 8 example, card 1 then gets the older set's fixed words and control word, its configuration word, and a speed word built from `kMotorOlderSpeedBase / 1000`.

I considered doing this at the moment the carriage card is named. That would put motor words into a call that only selects a card and its signal source, and it belongs to other code. Doing it at the run keeps the work inside the motor code and sends nothing to a card that is named but never used for a move. Asking the application to call `MOV_InitAxis` again is the other option, but then the silent wrong run remains for anyone who forgets.

The set-up can be replayed from state that is already stored. The axis flags are in `M().flags[kCarriageAxis]`, and `Control` and `Type6Word` read the limit and zero-limit settings when they build their words. I therefore separate storing the flags, which stays in `CarriageInit`, from sending the words, which becomes a helper that takes a card. A replay then writes no flags, so it cannot overwrite newer ones stored by another thread.

Zero reset needs more care. `CarriageInit` passes `zeroReset3` to `NewerWord` directly, while `CarriageZeroReset` passes the inverse of its argument. Take card type 13 with hardware flags 0 and no switch inversion. After `CarriageZeroReset(true)` the card holds 0x05000000, but repeating only the set-up would send 0x05000008, which has the opposite bit 0x8. Type 8 has a similar gap, because only `CarriageZeroReset` adds 0x8 there.

I do not want to change either of those words, since the present sequences are what callers get today. Instead I note whether `CarriageZeroReset` was called after the last initialisation. If it was, the replay sends its word after the set-up. In the type 13 example the new card receives 0x05000008 and then 0x05000000, so it ends with the same configuration as the old card. A fresh `CarriageInit` clears the note, because its own configuration word is then the latest one.

Going back to the first card raises another case. Suppose card 0 is set up, card 1 is named, zero reset is switched there, and card 0 is named again before any run. Card 0 took the last set-up, yet it lacks the new zero-reset choice. So when `CarriageZeroReset`, or an acknowledged `CarriageZeroLimitNeg`, addresses a card other than the one that took the set-up, the set-up becomes pending and the next run sends everything. `CarriageLimit` needs no such step, because every run's control word carries the limit bit.

A failed replay has to be handled explicitly. The state becomes pending before the first word and names the new card only after the last word is acknowledged. If a word fails, `CarriageRun` returns 0 before it sends any run word or touches `lastDirection3`, and the next run tries again. Restoring the previous card number would be wrong, because `newerSet3` may already describe the new card.

A failed `CarriageInit` is different. Today the caller gets 0, and a run on the same card still goes ahead. I keep that by recording the card before the words go out, whatever their result. Likewise, if `CarriageInit` was never called there is nothing to replay, so a run sends exactly its present words.

Following the card is only useful if one operation stays on one card. At present each `Send` reads `Card()` again, and so do `Type6Word` and `NewerSet`. A change halfway through could split a set-up or a run between two cards. Both will read the card once and pass it on, and the two zero settings will do the same. Single-word operations can keep using `Send`. I add no lock around whole operations, so two threads driving this motor at once can still interleave their words as they can today.

For ordinary use nothing changes. With card type 13, axis flags 9 and card 0 throughout, the set-up still sends `kMotorWordFactor` with 4, the control word and 0x05000000, and the run sends its four words. If card 1 is named in between, today it gets only the four run words. With the new behaviour it gets the three set-up words first, and a second run on card 1 sends just the four.

Tests should compare the words that each card receives. One should show that an unchanged card gets no extra words, and another that a newly named card gets the set-up exactly once. Further cases should cover the zero-reset word on type 13, the speed form for two type 8 cards with different versions, and the return to card 0 after a setting went to card 1. A refused set-up word should make the run return 0 without a run word, and the following run should repeat the set-up.

@@ -5,6 +5,7 @@
 #include "device/protocol/BoardProtocol.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace ombel {
 
@@ -24,13 +25,20 @@
 // Card type 8 uses the newer command set only when its FPGA version is above this.
 constexpr DWORD kNewerSetVersion = 0x20170101;
 
+// The card that the last set-up went to, or one of the two values below.
+constexpr int kSetUpNone = -1;    // CarriageInit has not been called
+constexpr int kSetUpPending = -2; // no card is known to hold all present settings
+std::atomic<int> setUpCard{kSetUpNone};
+// CarriageZeroReset was called after the last CarriageInit, so its word is the latest one.
+std::atomic<bool> zeroResetSent{false};
+
 Motion &M() {
     return Mod().motion;
 }
 
 int Card() {
-    // The carriage card is read again on every call, so each word goes to the card named at that
-    // moment.
+    // The carriage card is read again on every call. A single word goes to the card named at that
+    // moment; a set-up or a run reads the card once and keeps to it.
     return Mod().carriageCard.load();
 }
 
@@ -51,15 +59,15 @@
 }
 
 // The configuration word of card types 6 and 12.
-DWORD Type6Word(const HwConfig &hw, bool zeroReset) {
-    // Card() & 1 selects the stored state of card 0 or 1. Nine-driver carriage cards add 0x200,
+DWORD Type6Word(const HwConfig &hw, int card, bool zeroReset) {
+    // card & 1 selects the stored state of card 0 or 1. Nine-driver carriage cards add 0x200,
     // and the lock covers that read.
     DWORD word = M().zeroLimitNeg3 ? 0x01000209 : 0x01000009;
     if (hw.flags & kCfgMotorOption) word |= 0x100;
     if (Flags3() & kAxisSwitchInverted) word |= 0x4;
     if (zeroReset) word |= 0x2;
     Guard guard(Mod().cardLock);
-    if (Mod().cards[Card() & 1].driversPerCard == 9) word |= 0x200;
+    if (Mod().cards[card & 1].driversPerCard == 9) word |= 0x200;
     return word;
 }
 
@@ -79,9 +87,9 @@
     return word;
 }
 
-bool NewerSet(const HwConfig &hw) {
+bool NewerSet(const HwConfig &hw, int index) {
     Guard guard(Mod().cardLock);
-    const CardState &card = Mod().cards[Card() & 1];
+    const CardState &card = Mod().cards[index & 1];
     switch (hw.cardType) {
     case 8:
         // For type 6 this depends on the extendedLink flag that CTL_EnablePrtModule sets on
@@ -107,42 +115,33 @@
     return RegRead(CardRegister(Card(), kCardStatus + n), &value) ? value : 0xFFFFFFFFu;
 }
 
-} // namespace
-
-INT CarriageInit(DWORD flags) {
+// Sends the set-up that the stored axis flags describe to `card`; 1 or 0.
+INT SetUp(int card) {
+    const DWORD flags = Flags3();
     const DWORD f = Factor(flags);
-    {
-        Guard guard(Mod().cardLock);
-        DWORD &cfg = Mod().hw.flags;
-        // The switch-inversion flag is copied into the shared hardware flags under the card lock.
-        cfg = (flags & kAxisSwitchInverted) ? cfg | kCfgMotorSwitch : cfg & ~kCfgMotorSwitch;
-    }
-    // The axis flags are stored before any word is built, because Type6Word, NewerWord and
-    // Type8Word read them.
-    M().flags[kCarriageAxis] = flags;
     const HwConfig hw = Config();
-    const bool newer = NewerSet(hw);
+    const bool newer = NewerSet(hw, card);
     // CarriageRun reads this to choose how to send the speed.
     M().newerSet3 = newer;
     const bool zeroReset = M().zeroReset3;
     if (newer) {
         // The newer set takes half the factor, at least 1. For example, f = 9 gives 4 and f = 1
         // gives 1.
-        if (!Send(kMotorWordFactor | std::max<DWORD>(f / 2, 1))) return 0;
-        const bool control = Send(Control(kMotorCtlOlderOption));
+        if (!CardSend(card, kMotorWordFactor | std::max<DWORD>(f / 2, 1))) return 0;
+        const bool control = CardSend(card, Control(kMotorCtlOlderOption));
         switch (hw.cardType) {
         case 6:
         case 12:
-            return control && Send(Type6Word(hw, zeroReset)) ? 1 : 0;
+            return control && CardSend(card, Type6Word(hw, card, zeroReset)) ? 1 : 0;
         case 13:
         case 16:
         case 20:
-            return control && Send(NewerWord(hw, 0x05000000, zeroReset)) ? 1 : 0;
+            return control && CardSend(card, NewerWord(hw, 0x05000000, zeroReset)) ? 1 : 0;
         case 14:
-            return control && Send(NewerWord(hw, 0x05000020, zeroReset)) ? 1 : 0;
+            return control && CardSend(card, NewerWord(hw, 0x05000020, zeroReset)) ? 1 : 0;
         case 8:
             // Type 8 ignores whether the control word was acknowledged.
-            return Send(Type8Word(hw)) ? 1 : 0; // whatever the control word gave
+            return CardSend(card, Type8Word(hw)) ? 1 : 0; // whatever the control word gave
         default:
             // Type 9 and other newer types return only the control word's result, with no
             // configuration word.
@@ -151,34 +150,80 @@
     }
     const DWORD control = Control((flags & kAxisOlderOption) ? kMotorCtlOlderOption : 0);
     // The older set needs these fixed words before the control word. The first failure returns 0.
-    if (!Send(0x080124F8) || !Send(0x090002EE) || !Send(kMotorWordPulses) || !Send(control)) return 0;
+    if (!CardSend(card, 0x080124F8) || !CardSend(card, 0x090002EE) ||
+        !CardSend(card, kMotorWordPulses) || !CardSend(card, control))
+        return 0;
     switch (hw.cardType) {
     case 8:
-        return Send(Type8Word(hw)) ? 1 : 0;
+        return CardSend(card, Type8Word(hw)) ? 1 : 0;
     case 6:
-        return Send(Type6Word(hw, zeroReset)) ? 1 : 0;
+        return CardSend(card, Type6Word(hw, card, zeroReset)) ? 1 : 0;
     case 5: {
         DWORD word = (hw.flags & kCfgMotorOption) ? 0x01000100 : 0x01000000;
         if (hw.flags & kCfgMotorType5A) word |= 0x4;
         if (hw.flags & kCfgMotorType5B) word |= 0x1;
-        return Send(word) ? 1 : 0;
+        return CardSend(card, word) ? 1 : 0;
     }
     default:
         return 1;
     }
 }
 
+// Sends the zero-reset word to `card`; defined below CarriageZeroReset.
+INT SendZeroReset(int card, bool on);
+
+// Brings the last set-up to `card` unless it went there already; false when a word failed.
+bool FollowCard(int card) {
+    const int held = setUpCard.load();
+    if (held == kSetUpNone || held == card) return true;
+    // Pending until the last word is acknowledged, so that the next run repeats a failed set-up.
+    setUpCard = kSetUpPending;
+    if (!SetUp(card)) return false;
+    // On some card types this word sets bit 0x8 differently from the set-up, so it goes last.
+    if (zeroResetSent && !SendZeroReset(card, M().zeroReset3)) return false;
+    setUpCard = card;
+    return true;
+}
+
+// A setting goes to `card` alone: when the set-up went to another card, neither holds everything.
+void SettingSentTo(int card) {
+    int held = setUpCard.load();
+    if (held >= 0 && held != card) setUpCard.compare_exchange_strong(held, kSetUpPending);
+}
+
+} // namespace
+
+INT CarriageInit(DWORD flags) {
+    {
+        Guard guard(Mod().cardLock);
+        DWORD &cfg = Mod().hw.flags;
+        // The switch-inversion flag is copied into the shared hardware flags under the card lock.
+        cfg = (flags & kAxisSwitchInverted) ? cfg | kCfgMotorSwitch : cfg & ~kCfgMotorSwitch;
+    }
+    // The axis flags are stored before any word is built, because SetUp and the word builders
+    // read them.
+    M().flags[kCarriageAxis] = flags;
+    const int card = Card();
+    zeroResetSent = false;
+    // Recorded whatever the result: after a failed set-up a run on this card still goes ahead.
+    setUpCard = card;
+    return SetUp(card);
+}
+
 INT CarriageRun(bool direction, DWORD speed, DWORD pulses) {
+    const int card = Card();
+    // This comes before newerSet3 is read, because a set-up on another card may change it.
+    if (!FollowCard(card)) return 0;
     const DWORD control = Control(kMotorCtlRunSetUp);
     // The older set sends kMotorOlderSpeedBase / speed instead of the speed. Both forms are cut to
     // 24 bits.
     const DWORD speedWord = M().newerSet3 ? speed : kMotorOlderSpeedBase / speed;
-    if (!Send(control) || !Send(kMotorWordSpeed | (speedWord & 0xFFFFFF)) ||
-        !Send(kMotorWordPulses | (pulses & 0xFFFFFF)))
+    if (!CardSend(card, control) || !CardSend(card, kMotorWordSpeed | (speedWord & 0xFFFFFF)) ||
+        !CardSend(card, kMotorWordPulses | (pulses & 0xFFFFFF)))
         return 0;
     // The direction is stored before the run word, so it changes even when that send fails.
     M().lastDirection3 = direction ? 1 : 0;
-    return Send(control | kMotorCtlRun | (direction ? 1 : 0)) ? 1 : 0;
+    return CardSend(card, control | kMotorCtlRun | (direction ? 1 : 0)) ? 1 : 0;
 }
 
 INT CarriageRunning(INT *lastDirection, UINT *remaining) {
@@ -244,24 +289,35 @@
     // The setting is stored before the send, so a failed send still changes what later
     // configuration words use.
     M().zeroReset3 = on;
+    const int card = Card();
+    zeroResetSent = true;
+    SettingSentTo(card);
+    return SendZeroReset(card, on);
+}
+
+namespace {
+
+INT SendZeroReset(int card, bool on) {
     const HwConfig hw = Config();
     switch (hw.cardType) {
     case 6:
     case 12:
-        return Send(Type6Word(hw, on)) ? 1 : 0;
+        return CardSend(card, Type6Word(hw, card, on)) ? 1 : 0;
     case 9:
     case 13:
     case 14:
     case 16:
     case 20:
-        return Send(NewerWord(hw, 0x05000000, !on)) ? 1 : 0;
+        return CardSend(card, NewerWord(hw, 0x05000000, !on)) ? 1 : 0;
     case 8:
         // Type 8 sets 0x8 when zero reset is off, matching NewerWord's inverted bit.
-        return Send(Type8Word(hw) | (on ? 0 : 0x8)) ? 1 : 0;
+        return CardSend(card, Type8Word(hw) | (on ? 0 : 0x8)) ? 1 : 0;
     default:
         return 1;
     }
 }
+
+} // namespace
 
 INT CarriageLimit(bool on) {
     M().limit3 = on;
@@ -274,7 +330,11 @@
     // The old value is put back when the card does not acknowledge, so the flag follows the last
     // word the card took.
     const bool was = M().zeroLimitNeg3.exchange(on);
-    if (Send(Type6Word(hw, M().zeroReset3))) return 1;
+    const int card = Card();
+    if (CardSend(card, Type6Word(hw, card, M().zeroReset3))) {
+        SettingSentTo(card);
+        return 1;
+    }
     M().zeroLimitNeg3 = was;
     return 0;
 }
